Long texts in the transport bar run into each other or leave the safe area. A long state text pushes its badge past the end of the heading and leaves the title no room, a long go-to-live text puts its button on top of the elapsed time, and a long skip text pushes the seek position out at the right. Localized texts, the larger text sizes and small frames all make this more likely. In these cases the texts should share the width of their line, with the seek position and the elapsed time staying readable. Bars whose texts fit must look as they do today.

The bar has three lines of text: the heading, the seek line that takes its place while seeking, and the times. Each has one item whose width comes straight from `widthOf` with no upper bound: the state badge, the skip text and the go-to-live button. The code that places the neighbours assumes this item is short. `stateText`, `skipText`, `liveText` and `goToLiveText` are supplied by the element, most of them documented as localized, and text size can rise to 1.5, so that assumption is weak. A frame smaller than the screen weakens it further, because the text does not shrink with the frame.

In the heading, the title gets `std::min(widthOf(canvas, title), width - badge.width() - theme::kBadgeGap)`. This protects the badge from a long title, but nothing protects the title from a long badge. Take 1656 points left after the icon and a badge of 1700 points. The second operand is 1656 - 1700 - 28, which is -72, so the title is drawn into a rectangle of negative width. The badge still asks for its full 1700 points and reaches back over the icon.

On the seek line, the start of the group is clamped, but the width of the group is not. Suppose the seek area is 1728 points wide, the icon with its gap takes 72, the amount 1500 and the time 280. Then `before` is 72 + 1500 + 28 = 1600 and the group is 1880 wide. It is pinned to the left edge, so the time ends 152 points beyond the area. That is the worst item to lose, since the position is what the viewer is looking for during a seek.

On the times line, `drawLive` works leftward from the right edge over the whole line, although the elapsed time is drawn at the left of that same rectangle. With a 1728 point line, a badge of 120 and a button of 1600, the button starts at 1728 - 120 - 20 - 1600 = -12 relative to the line. It covers the elapsed time and leaves the safe area as well.

These three faults have one cause: widths are handed out before anyone checks that they fit together. I want one rule for two texts on a line, and I put it in a small function, `share`. If both widths fit into the space, both are returned untouched. If not, a text that needs at most half of the space keeps its width and the other gets the rest. If both need more than half, each gets half.

I considered simply capping the badge at a fixed fraction of the row. That would shorten a long state text even next to a very short title, where there is room for it. Always favouring one side is what the heading does today, and it only moves the problem to the other text. Sharing by halves needs no tuned constant, and it never shortens a text while the line has room for both.

The rule also keeps the ordinary case as it is. For a title of 1800 and a badge of 180 in 1656 points, the present expression gives 1656 - 180 - 28 = 1448. With `share` the space is 1656 - 28 = 1628, the badge needs less than half of it, and the title again gets 1448. Without a badge the title still takes all of `row.left()`, which matters because its alignment depends on that width. In the failing case with a badge of 1700, a title of 900 now gets 814 and so does the badge, while a title of 300 keeps its 300 and leaves 1328 to the badge.

An empty title needs care, because the heading then places the badge directly after the icon, with no title and no gap. I pass a title width of 0 and do not subtract the gap, so the badge keeps that position and is limited to what the row has left. Measuring the empty run instead would reserve at least the 2 points that `widthOf` adds.

A badge that may be narrower than it wants also needs a different `draw`. The word is currently drawn centered in the whole badge, and the padding exists only because the badge was made wide enough for it. In a narrowed badge the word would run up to the rounded edges. I therefore draw it in the area between the paddings, which has the same center, so a badge of full width should look unchanged. A badge that has no room between its paddings is not drawn, because it could only show an empty shape.

The seek line does not use `share`, because its two texts are not equal. The time should keep its width, so the amount is limited to what the icon, the gap and the time leave over. In the example that is 1728 - 72 - 28 - 280 = 1348 points, which brings the group to exactly 1728 and the time back inside the area. If nothing is left for the amount, it is dropped together with its gap; for that reason the later condition has to test the width and not the text. Only when the icon and the time alone are too wide does the time itself become narrower.

For the times line, the elapsed time has to be measured before the live items are placed. I gather the drawing of that line in `drawTimes`, which passes `drawLive` only the part to the right of the elapsed time and a gap. I take `kSpace4` for the gap, 28 points, because the focus ring of the button extends 8 points outward and should not touch the digits. With an elapsed time of 110 points, `drawLive` gets 1590. The badge keeps its 120, the button gets 1450, and its left edge is at 138, exactly after the time and the gap. While seeking, the elapsed text is empty and nothing is reserved. The remaining time of a recording is drawn as before.

As a last safeguard, `Row::next` limits an item to `left()`. The callers have already computed fitting widths, so this usually does nothing, but it makes staying inside the row a property of `Row` itself. Rounding could make the last item narrower by a tiny fraction of a point, which the 2 spare points from `widthOf` absorb.

Narrower rectangles are enough to shorten the texts. `Canvas::text` overrides the width of a run with that of the rectangle, a run ends in an ellipsis at its width, and `fitted` describes a reduction of scaled text before that, which `text` probably applies. `drawButton` receives its rectangle in the same way and probably cuts its title likewise, but its padding in a narrow button still has to be checked.

Tests should draw bars into a surface and look at the places that collide today. A bar with a very long state text should draw nothing but the scrim beyond the safe area and still show part of the title. A live bar with a very long go-to-live text should show the same pixels over the elapsed time as one without a button. A skip with a very long text should keep the seek position inside the safe area. Each case is worth running at text sizes 1 and 1.5, and in a frame smaller than the screen. `transportBarTexts` and `transportBarLayout` need no new cases, because the strings and the stacked rectangles they produce are not involved.

@@ -3,8 +3,9 @@
  * seeking, the seek position above the playhead), the track with loaded ranges, chapter marks and
  * playhead, and the time texts or live badge. transportBarTexts turns the element's numbers into
  * strings and a played fraction, transportBarLayout stacks rectangles upward from the bottom of
- * the safe area, and drawElement combines both. Row hands out rectangles along a line, and Badge
- * measures its word once, so callers can lay out before drawing.
+ * the safe area, and drawElement combines both. Row hands out rectangles along a line, share
+ * divides a line that is too narrow for its texts, and Badge measures its word once, so callers can
+ * lay out before drawing.
  */
 #include <algorithm>
 #include <cmath>
@@ -108,13 +109,32 @@
   return std::ceil(canvas.measure(run).width) + 2;
 }
 
+/// The widths of two texts on one line.
+struct Shares {
+  double first = 0;
+  double second = 0;
+};
+
+/// Returns both widths unchanged if `space` holds them. Otherwise a text that needs at most half of
+/// the space keeps its width and the other one gets the rest; if both need more, each gets half.
+Shares share(double first, double second, double space) {
+  space = std::max(space, 0.0);
+  if (first + second <= space) return {first, second};
+  const double half = space / 2;
+  if (second <= half) return {space - second, second};
+  if (first <= half) return {first, space - first};
+  return {half, half};
+}
+
 /// Places items in a row from its left edge or, if mirrored, from its right edge.
 class Row {
  public:
   Row(const Rect& place, bool mirrored) : _place(place), _mirrored(mirrored) {}
 
   /// Returns the rectangle of the next item, vertically centered, and advances by width and gap.
+  /// An item that is wider than the rest of the row is narrowed to it.
   Rect next(double width, double height, double gap) {
+    width = std::min(width, left());
     // Mirrored rows grow leftward: the item's right edge is the row's right edge minus the width
     // already used.
     const double x = _mirrored ? _place.x + _place.width - _used - width : _place.x + _used;
@@ -143,10 +163,13 @@
   }
   double width() const { return _width; }
   double height() const { return _canvas.textScaled(theme::kBadgeHeight); }
+  /// `place` may be narrower than width(). The word then gets less space, but the padding stays.
   void draw(const Rect& place, platform::Color color, float alpha) const {
-    if (!(_width > 0)) return;
+    const double wordWidth = place.width - 2 * theme::kBadgePadding;
+    if (!(_width > 0 && wordWidth > 0)) return;
     _canvas.shape({ShapeKind::RoundedRectangle, color, theme::kRadiusSmall, 0}, place, alpha);
-    _canvas.text(_label, place, false, Canvas::Vertical::Center, alpha);
+    _canvas.text(_label, {place.x + theme::kBadgePadding, place.y, wordWidth, place.height}, false,
+                 Canvas::Vertical::Center, alpha);
   }
 
  private:
@@ -162,17 +185,19 @@
   drawIcon(canvas, bar.state, row.next(icon, icon, theme::kIconGap), alpha);
   TextRun title = canvas.styled(bar.title, TextStyle::Headline, theme::kText);
   const Badge badge(canvas, bar.stateText);
-  // The title takes the remaining width; with a badge it shrinks to its measured width, capped so
-  // the badge and its gap still fit after it.
-  double width = row.left();
+  const bool hasTitle = !bar.title.empty();
+  // The title takes the remaining width; with a badge it shrinks to its measured width, so that the
+  // badge follows it. If the row is too narrow for both, they share it.
+  Shares widths{row.left(), 0};
   if (badge.width() > 0)
-    width = std::min(widthOf(canvas, title), width - badge.width() - theme::kBadgeGap);
-  if (!bar.title.empty())
+    widths = share(hasTitle ? widthOf(canvas, title) : 0, badge.width(),
+                   row.left() - (hasTitle ? theme::kBadgeGap : 0));
+  if (hasTitle && widths.first > 0)
     canvas.text(std::move(title),
-                row.next(width, canvas.textScaled(theme::kTitleHeight), theme::kBadgeGap), false,
-                Canvas::Vertical::Center, alpha);
+                row.next(widths.first, canvas.textScaled(theme::kTitleHeight), theme::kBadgeGap),
+                false, Canvas::Vertical::Center, alpha);
   // With no state text the badge has width 0 and draws nothing.
-  badge.draw(row.next(badge.width(), badge.height(), 0), theme::kBadge, alpha);
+  badge.draw(row.next(widths.second, badge.height(), 0), theme::kBadge, alpha);
 }
 
 /// Draws the seek position above the playhead, preceded by the direction and by the rate of a scan
@@ -189,19 +214,22 @@
   TextRun amount = canvas.styled(amountText, TextStyle::Headline, theme::kText);
   TextRun time = canvas.styled(texts.seekPosition, TextStyle::Title, theme::kText);
   const double iconSize = canvas.textScaled(theme::kIconSize);
-  const double amountWidth = amountText.empty() ? 0 : widthOf(canvas, amount);
   const double timeWidth = widthOf(canvas, time);
-  const double before = (hasIcon ? iconSize + theme::kIconGap : 0) +
-                        (amountText.empty() ? 0 : amountWidth + theme::kRateGap);
   const Rect& place = layout.seek;
+  const double iconPart = hasIcon ? iconSize + theme::kIconGap : 0;
+  // The time matters most during a seek, so the amount gets only the width that the icon and the
+  // time leave, and is omitted if they leave none.
+  const double space = std::max(place.width - iconPart - theme::kRateGap - timeWidth, 0.0);
+  const double amountWidth = amountText.empty() ? 0 : std::min(widthOf(canvas, amount), space);
+  const double before = iconPart + (amountWidth > 0 ? amountWidth + theme::kRateGap : 0);
   // Starts the group so that the time text is centered on the playhead, then clamps it into the
-  // seek area; a group wider than the area is pinned to its left edge.
+  // seek area. If even the icon and the time are wider than the area, the row narrows the time.
   const double x = playheadX(layout.track, texts.played) - timeWidth / 2 - before;
-  const double width = before + timeWidth;
+  const double width = std::min(before + timeWidth, place.width);
   const double left = std::clamp(x, place.x, std::max(place.x + place.width - width, place.x));
   Row row({left, place.y, width, place.height}, false);
   if (hasIcon) drawIcon(canvas, icon, row.next(iconSize, iconSize, theme::kIconGap), alpha);
-  if (!amountText.empty())
+  if (amountWidth > 0)
     canvas.text(std::move(amount), row.next(amountWidth, place.height, theme::kRateGap), false,
                 Canvas::Vertical::Center, alpha);
   canvas.text(std::move(time), row.next(timeWidth, place.height, 0), false,
@@ -217,13 +245,43 @@
   const bool behind = !bar.goToLiveText.empty();
   const Badge badge(canvas, badgeText);
   const double height = badge.height();
-  badge.draw(row.next(badge.width(), height, theme::kSpace3), behind ? theme::kBadge : theme::kLive,
-             alpha);
-  if (!behind) return;
-  TextRun words = canvas.styled(bar.goToLiveText, TextStyle::Caption, theme::kText);
-  words.bold = true;
-  const Rect button = row.next(widthOf(canvas, words) + 2 * theme::kButtonPadding, height, 0);
-  drawButton(canvas, bar.goToLiveText, TextStyle::Caption, button, bar.goToLiveFocused, alpha);
+  double buttonWidth = 0;
+  if (behind) {
+    TextRun words = canvas.styled(bar.goToLiveText, TextStyle::Caption, theme::kText);
+    words.bold = true;
+    buttonWidth = widthOf(canvas, words) + 2 * theme::kButtonPadding;
+  }
+  const Shares widths =
+      share(buttonWidth, badge.width(), times.width - (behind ? theme::kSpace3 : 0));
+  badge.draw(row.next(widths.second, height, theme::kSpace3),
+             behind ? theme::kBadge : theme::kLive, alpha);
+  // Without a button its width is 0.
+  if (widths.first > 0)
+    drawButton(canvas, bar.goToLiveText, TextStyle::Caption, row.next(widths.first, height, 0),
+               bar.goToLiveFocused, alpha);
+}
+
+/// Draws the line below the track: the elapsed time at the left, and the remaining time or the live
+/// badge at the right.
+void drawTimes(Canvas& canvas, const TransportBarElement& bar, const TransportBarTexts& texts,
+               const Rect& place, float alpha) {
+  const auto draw = [&](TextRun run) {
+    canvas.text(std::move(run), place, false, Canvas::Vertical::Center, alpha);
+  };
+  // The elapsed time is empty while seeking, since it is then shown above the playhead instead.
+  const TextRun elapsed = canvas.styled(texts.left, TextStyle::Caption, theme::kText);
+  draw(elapsed);
+  if (!bar.live) {
+    draw(canvas.styled(texts.right, TextStyle::Caption, theme::kTextDim, TextAlignment::Trailing));
+    return;
+  }
+  // The badge and the button get the part of the line that the elapsed time leaves. The gap also
+  // holds the focus ring of the button.
+  const double taken = texts.left.empty() ? 0 : widthOf(canvas, elapsed) + theme::kSpace4;
+  const double width = std::max(place.width - taken, 0.0);
+  // When live, texts.right holds the live text, which becomes the badge word.
+  drawLive(canvas, bar, texts.right,
+           {place.x + place.width - width, place.y, width, place.height}, alpha);
 }
 
 }  // namespace
@@ -301,18 +359,7 @@
   }
   drawTrack(canvas, bar, texts.played, layout.track, alpha);
 
-  const auto time = [&](const std::string& text, platform::Color color, TextAlignment alignment) {
-    canvas.text(canvas.styled(text, TextStyle::Caption, color, alignment), layout.times, false,
-                Canvas::Vertical::Center, alpha);
-  };
-  // The elapsed time is empty while seeking, since it is then shown above the playhead instead.
-  time(texts.left, theme::kText, TextAlignment::Leading);
-  if (bar.live) {
-    // When live, texts.right holds the live text, which becomes the badge word.
-    drawLive(canvas, bar, texts.right, layout.times, alpha);
-  } else {
-    time(texts.right, theme::kTextDim, TextAlignment::Trailing);
-  }
+  drawTimes(canvas, bar, texts, layout.times, alpha);
 }
 
 }  // namespace box
